The fork handlers are registered with pthread_atfork exactly once, while the library loads. If that single call fails because memory is short at that moment, the failure is final: the process runs on without the handlers, even when memory is available again a moment later. Any child forked afterwards then inherits locks that may stay held for good, and its GenTL calls can hang.

A failed registration at load should not be permanent. When participants enter later, the library should get further chances to register, and the handlers must still never be registered twice.

The registration is the initialiser of handlersRegistered, a static const bool that takes the result of pthread_atfork compared with 0. It runs once as the library loads. If the call fails, the constant is false for the rest of the process and nothing tries again. The comment above it accepts this, saying that forks then find the library as it was without the handlers. That means children whose inherited locks nobody replaces, which is the hang that ForkHandling.h describes.

A lack of memory is often temporary, so giving up after one attempt is harsher than necessary. The natural moment for another attempt is Enter. The error store, the probe cache and the library object each call EnterForkHandling(*this), so several entries probably follow the load. A late registration also covers participants that entered before it, because the handlers walk the list as it is at the fork.

The existing comment warns against registering from a call, because a fork could meet a once-only registration half done. That objection is sound for something like std::call_once, whose in-progress state could leave a child waiting for a thread that it does not have. I therefore keep the attempt at load as the normal path, and build the retry so that nobody ever waits on its state. One std::atomic<bool>, handlersClaimed, is set with exchange before pthread_atfork is called, and cleared only if the call fails. Whoever finds it already set simply carries on.

The flag must also rule out a double registration. Two successful calls would make one fork run the prepare handler twice, and the second run would wait for a std::mutex that the same thread already holds. With the exchange, only one thread at a time can reach pthread_atfork, and after a success no thread reaches it again. If a fork happens while another thread is inside the call, the child inherits a set flag. It keeps whatever handlers it inherited and adds none, so it cannot register twice either. The price is that such a child does not retry, which leaves it no worse off than a failed load does today.

Enter has to make the attempt before it takes the registry's mutex. While the handlers are missing, a fork does not wait for that mutex, so a child could inherit it locked. pthread_atfork may allocate and may wait for a fork in progress, and holding the mutex across it would lengthen that window. The flag needs no help from the mutex, so nothing is lost by doing the attempt first.

Suppose pthread_atfork returns ENOMEM at load and would return 0 from then on. Under the present lines handlersRegistered becomes false, the later entries only link their participants, and every fork goes unhandled. Under the new lines the load attempt sets the flag, fails and clears it, so registeredAtLoad is false. The first Enter after that finds the flag clear, registers successfully and leaves it set, and the second Enter gets true from the exchange and goes straight to the lock. If pthread_atfork returns 0 at load, each later entry costs one atomic exchange more than today.

Static initialisation order needs a check. An initialiser of another file may enter before this file's dynamic initialiser has run. The flag is constant-initialised, like the mutex and first, so that early Enter can safely register by itself, and the attempt at load then finds the flag set. The constant is renamed because it now reports only how the load went, and the comments about the registration have to change with it. One gap remains by design: a thread that enters while another thread's attempt is failing does not retry, and the next entry does.

A test should replace pthread_atfork with a version that fails a chosen number of times. It should check that one failure at load followed by one entry gives exactly one successful registration, that further entries add none, and that a participant entered before the success is still visited in a forked child. Several threads entering at once after a failed load should also end with at most one success.

@@ -1,5 +1,6 @@
 #include "core/ForkHandling.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <pthread.h>
@@ -12,6 +13,9 @@
 public:
     static void Enter(ForkParticipant &participant) noexcept
     {
+        // Another chance, should the registration at load have failed. Not under the mutex: as
+        // long as the handlers are missing, a fork would copy it locked into the child.
+        RegisterHandlers();
         std::lock_guard<std::mutex> lock(mutex);
         if (participant.previousParticipant != nullptr || first == &participant)
             return;
@@ -50,22 +54,41 @@
         mutex.unlock();
     }
 
+    // Registers the handlers unless that is done or another thread is at it; false when the
+    // attempt failed. The claim is made before the call and given up only when the call failed,
+    // so the handlers are never registered twice: a fork would wait for itself in the second
+    // Prepare. Nobody waits for the claim. A child forked in the middle of the call finds it
+    // made, keeps the handlers it inherited, if any, and adds none.
+    static bool RegisterHandlers() noexcept
+    {
+        if (handlersClaimed.exchange(true))
+            return true;
+        if (pthread_atfork(&Prepare, &InParent, &InChild) == 0)
+            return true;
+        handlersClaimed.store(false);
+        return false;
+    }
+
     static std::mutex mutex;  // guards the list (first and every participant's links)
     static ForkParticipant *first;
-    static const bool handlersRegistered;
+    static std::atomic<bool> handlersClaimed;  // registered, or a thread is registering them
+    static const bool registeredAtLoad;
 };
 
-// Both constant-initialised: whole before any static initialiser of the library enters.
+// All constant-initialised: whole before any static initialiser of the library enters.
 std::mutex ForkRegistry::mutex;
 ForkParticipant *ForkRegistry::first = nullptr;
+std::atomic<bool> ForkRegistry::handlersClaimed{false};
 
-// Registered as the library loads, before any of its threads exists, not by a first entry: a
-// once-only registration made by a call could be met half done by a fork. Registered with this
-// library's handle (pthread_atfork passes the caller's), so an unload takes the handlers away
-// with the code they point to. A participant entered by an earlier static initialiser of
-// another file is visited all the same: the handlers walk the list as it is at the fork.
-// Should the registration fail (no memory), forks find the library as it was without it.
-const bool ForkRegistry::handlersRegistered = pthread_atfork(&Prepare, &InParent, &InChild) == 0;
+// Registered as the library loads, before any of its threads exists, so that normally no fork
+// can meet the registration half done. Registered with this library's handle (pthread_atfork
+// passes the caller's), so an unload takes the handlers away with the code they point to. An
+// earlier static initialiser of another file that enters a participant registers them itself,
+// and this finds it done.
+// Should the registration fail (no memory), later entries try again. Until one succeeds, forks
+// find the library as it was without the handlers; from then on the participants entered
+// before are visited too: the handlers walk the list as it is at the fork.
+const bool ForkRegistry::registeredAtLoad = RegisterHandlers();
 
 void EnterForkHandling(ForkParticipant &participant) noexcept
 {
